The page text facts tests only crawl pages whose text sits in a single paragraph. Page-level facts therefore cannot be told apart from those of one block. Add a case for a page with two paragraphs, so that a mistake in combining blocks is noticed.

The English page test expects a longest paragraph of 3 from the paragraph node, because all three sentences of the fox text sit in one `p`. With a single block, the page's value and the block's value coincide. An analyser that added paragraph lengths together, or kept only the last block's counts, would still report 3. The analyser is declared to cut text at block-breaking elements and keep page-level totals, so this combining step deserves a check of its own.

I take the existing fox text and put its last sentence into a second paragraph. Building that page from `kFoxPage`, by replacing the space before "We met" with the closing and opening tags, keeps the words identical. `kFoxCounts` then still supplies the expected values, and only `qvx-longest-paragraph` has to differ. A separately written page would need its own table of counts and could drift from the fox text. The page is served inside the test because no other test needs it.

The order of the paragraphs matters. The longer one comes first, with 2 sentences, and the shorter one follows, with 1. The undivided text gives 3 and the divided text should give 2. A sum would give 3 again and the last block alone would give 1, so both mistakes fail. The reading ease of 68 and fog index of 10 should stay as they are for the undivided text, since they probably derive from the page totals, which do not change. The first paragraph's own node should also report 2, along with a longest sentence of 9 and text type 513.

I leave the second paragraph's attributes unchecked, because whether every fact is written for so short a block still has to be checked. If the fox text ever loses "We met", `replace` throws `std::out_of_range` and the test fails instead of passing on an undivided page. The opening comment speaks of two small pages, which stops being true, so it drops the number.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Serves two small pages from a loopback server, crawls them and compares the text facts stored as
+// Serves small pages from a loopback server, crawls them and compares the text facts stored as
 // attributes in the checked DOM with expected strings. A test sets the spelling language, crawls,
 // reads the attributes of one node into a map and checks the entries it names. The language has to
 // be set before the crawl, since the facts are worked out during the page's check. The private
@@ -132,6 +132,25 @@
     ExpectFacts(paragraph, {{"qvx-longest-sentence", "9"}, {"qvx-text-type", "513"}, {"qvx-longest-paragraph", "3"}});
 }
 
+TEST_F(PageTextFactsTest, TwoParagraphsAddUpToThePageTotals) {
+    CPrefs::Global().m_spellingLanguage.m_value = L"en-us";
+    // The fox text with its last sentence in a paragraph of its own; the tags take the place of the
+    // space before it, so the words stay the same.
+    std::string page = kFoxPage;
+    page.replace(page.find(" We met"), 1, "</p><p>");
+    m_server.Serve("/two-paragraphs", Reply::Text("text/html; charset=utf-8", page));
+    ASSERT_TRUE(Crawl("/two-paragraphs"));
+    // The paragraphs have 2 sentences and 1. The page reports the longer one, neither the sum nor
+    // the last; its other facts are those of the undivided text.
+    Facts expected = kFoxCounts;
+    expected["qvx-longest-paragraph"] = "2";
+    const Facts doc = Attributes(L"/doc");
+    ExpectFacts(doc, expected);
+    ExpectFacts(doc, {{"qvx-flesch-reading-ease", "68"}, {"qvx-gunning-fog", "10"}});
+    const Facts first = Attributes(L"/doc//p");
+    ExpectFacts(first, {{"qvx-longest-sentence", "9"}, {"qvx-text-type", "513"}, {"qvx-longest-paragraph", "2"}});
+}
+
 TEST_F(PageTextFactsTest, WithoutASpellingLanguageTheCountsStayAndReadabilityIsNotMeasured) {
     CPrefs::Global().m_spellingLanguage.m_value = L"";
     ASSERT_TRUE(Crawl("/"));
